The sensor value functions promise nothing instead of a number when the input cannot support one, yet some well-formed inputs still give impossible results. The cases are jiffy counts whose sum passes 64 bits, two samples whose busy time grows by more than their total, a temperature below absolute zero, an energy counter that rises past its own stated range, and a power too large for a float. Each of these should give nothing, because a false reading looks as real as a true one. Results for plausible inputs must stay as they are.

The comment at the top of these functions states a contract: give nothing rather than a number when the text, or the pair of samples, cannot support one. The code keeps that promise for missing values and for several bad pairs, but it is weaker where the input is well formed and the arithmetic result is impossible. I want the contract to hold in five such cases, and I want the comment to name them so that the next reader knows they are deliberate.

The first case is the jiffy sum. ParseCpuTimes adds up to eight fields with a plain `times.total += fields[i]` on 64-bit unsigned values, and unsigned addition wraps silently. For "cpu  18446744073709551615 1 0 5" the first two fields sum to 0, the third adds 0 and the fourth adds 5, so total comes out as 5. Idle is also 5, so the result claims 0 busy jiffies out of 5. A real machine will probably never count that far, but this text cannot support a total, and nothing is the right answer.

I check each addition before it happens, in a small helper that refuses a part larger than the room left above the current sum. Comparing the sum with its old value afterwards would work too, but the check beforehand reads more directly and leaves the sum untouched on failure. Only total needs the check. The idle field and the iowait field are both among the fields already summed into total, so once total fits in 64 bits, their own sum fits as well and cannot exceed total. I put that argument in the comment, because otherwise someone will wonder why the idle sum is unguarded.

The second case is the most likely one in practice. UsageBetween refuses a total that did not grow and a busy count that fell, but it does not compare the two differences with each other. Idle includes iowait, and the kernel documentation warns that iowait can decrease. When it drops by more than the idle field gains, idle falls while total grows, so busy grows by more than total. Take busy 15 and total 100, followed by busy 30 and total 110: busy grows by 15, total by 10, and the present code returns 150 percent. With the comparison in place, the same pair gives nothing.

Clamping to 100 percent would be the obvious alternative, but I prefer nothing. The opposite distortion, where the busy count falls, already gives nothing rather than 0 percent, and the two should be treated alike. A clamped value would also present a full load that the samples do not show. The comparison is strict, so a processor that is busy for the entire interval still gives exactly 100 percent. I keep the differences as integers until after the check, so rounding to double cannot blur the comparison. The division then uses the same operands in the same order as before, so ordinary results do not move.

The third case is temperature. ParseMilliCelsius accepts any number that fits a long and divides it by 1000, so "-274000" becomes -274.0 degrees, which is below absolute zero. As far as I know, the kernel's thermal code uses exactly that number as its marker for an invalid temperature. Whether it ever reaches a sensor file is a separate question, but the number cannot be a measurement either way. The limit is -273150 millidegrees, and a value equal to it still passes. I compare the integer before converting it, so the boundary is exact. I add no upper limit, because no physical constant supplies one and any choice would be a guess about hardware.

The fourth case is an asymmetry in EnergyBetween. When the counter falls, a first reading above wrapsAt gives nothing, because it contradicts the stated range. When the counter rises, the function returns the difference before it looks at the range at all. So 300 followed by 100 with a range of 200 gives nothing, while 100 followed by 300 with the same range gives 200. The contradiction is the same in both pairs: one of the readings lies past the point where the counter should have wrapped.

I therefore move the range check ahead of the rising branch and apply it to the larger of the two readings. A range of 0 has to stay out of that check, since it stands for an unknown range; discovery passes 0 when it cannot read one. With 0, a rising counter still gives its plain difference and a falling one still gives nothing. A reading equal to the range is accepted, and the wrapped distance is computed as before.

The fifth case is power. PowerBetween requires a positive duration, but a positive duration can still be tiny. With 25,000,000 microjoules over 1e-40 seconds, the quotient is 2.5e41, while a float ends near 3.4e38. Converting such a double to float is undefined behaviour in C++, and on common platforms it yields infinity. I compute the watts as a double, compare them with the largest float and convert only what fits. A minimum duration would also avoid this, but it would need an arbitrary threshold and could reject short intervals that give a usable figure.

No signature changes, and the callers already receive optional values from these functions, so an empty result is nothing new to them. The only new include is the standard header for numeric limits.

Tests should pin each boundary from both sides: a sum that lands exactly on the 64-bit maximum and one that passes it by 1, busy growth equal to total growth and 1 above it, and -273150 beside -273151. For energy, I would test a rise that ends exactly at the range, one that ends past it, and a rise with a range of 0. For power, the 1e-40 second example should give nothing, and 25,000,000 microjoules over one second should still give 25 W.

@@ -1,12 +1,16 @@
 /*
  * Parses the kernel's sensor texts into numbers and derives rates from two samples: processor busy
  * and total jiffies, millidegrees, and energy counters that may wrap. Every function gives nothing
- * rather than a number when the text, or the pair of samples, cannot support one.
+ * rather than a number when the text, or the pair of samples, cannot support one. That holds for
+ * well-formed input too: jiffies whose sum overflows, busy time that outgrows the total, a
+ * temperature below absolute zero, an energy reading past its own range, and a power that no float
+ * can hold.
  */
 #include "sensors/kernel_values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "base/trim_blanks.h"
@@ -14,6 +18,19 @@
 namespace Thermolyx {
 
 namespace {
+
+// The lowest temperature there is, in the millidegrees Celsius of the sensor files.
+constexpr long kAbsoluteZeroMilliCelsius = -273150;
+
+// Adds `part` to `sum` and gives true. When the result would not fit into 64 bits, `sum` keeps its
+// value and the answer is false.
+bool AddUnlessOverflow(std::uint64_t& sum, std::uint64_t part) {
+    if (part > std::numeric_limits<std::uint64_t>::max() - sum) {
+        return false;
+    }
+    sum += part;
+    return true;
+}
 
 // Accepts only a whole decimal number that fills the text left by Base::TrimBlanks. "42" gives 42,
 // while "", "4 2" or "x" give nothing. For unsigned types "-1" gives nothing, and so does any
@@ -62,9 +79,13 @@
     CpuTimes times;
     // Guest time (fields 9 and 10) is already counted in user and nice.
     for (std::size_t i = 0; i < fields.size() && i < 8; ++i) {
-        times.total += fields[i];
+        // A sum past 64 bits would start again near 0 and leave a small, false total.
+        if (!AddUnlessOverflow(times.total, fields[i])) {
+            return std::nullopt;
+        }
     }
-    // Idle and iowait (fields 4 and 5) are the time not busy.
+    // Idle and iowait (fields 4 and 5) are the time not busy. Both are part of total, so their sum
+    // fits whenever total does, and it is never more than total.
     const std::uint64_t idle = fields[3] + (fields.size() > 4 ? fields[4] : 0);
     // For "cpu  10 2 3 80 5 0 0 0 0 0", total counts the first eight fields, 100, and idle is 80 +
     // 5 = 85, so busy is 15.
@@ -78,14 +99,25 @@
     if (later.total <= earlier.total || later.busy < earlier.busy) {
         return std::nullopt;
     }
-    const double busy = static_cast<double>(later.busy - earlier.busy);
-    const double total = static_cast<double>(later.total - earlier.total);
-    return static_cast<float>(100.0 * busy / total);
+    const std::uint64_t busy = later.busy - earlier.busy;
+    const std::uint64_t total = later.total - earlier.total;
+    // The kernel's iowait can decrease, so idle may fall while total grows. Busy then grows by more
+    // than total, and the usage would pass 100 percent. Example: {busy 15, total 100} followed by
+    // {30, 110} would give 150 percent, so it gives nothing.
+    if (busy > total) {
+        return std::nullopt;
+    }
+    return static_cast<float>(100.0 * static_cast<double>(busy) / static_cast<double>(total));
 }
 
 std::optional<float> ParseMilliCelsius(std::string_view text) {
     const std::optional<long> value = ParseWhole<long>(text);
     if (!value) {
+        return std::nullopt;
+    }
+    // Nothing is colder than absolute zero, so a lower number is no measurement. Example: -274000
+    // gives nothing.
+    if (*value < kAbsoluteZeroMilliCelsius) {
         return std::nullopt;
     }
     // 45000 gives 45.0 and -5000 gives -5.0.
@@ -95,11 +127,18 @@
 std::optional<std::uint64_t> ParseCounter(std::string_view text) { return ParseWhole<std::uint64_t>(text); }
 
 std::optional<std::uint64_t> EnergyBetween(std::uint64_t earlier, std::uint64_t later, std::uint64_t wrapsAt) {
+    // A range of 0 means that the counter does not say where it wraps. Any other range is
+    // contradicted by a reading past it, whether the counter rose or fell. Example: 100 followed by
+    // 300 with a range of 200 gives nothing.
+    if (wrapsAt != 0 && std::max(earlier, later) > wrapsAt) {
+        return std::nullopt;
+    }
     if (later >= earlier) {
         return later - earlier;
     }
-    // Past the range the counter starts again at 0 (as turbostat counts it).
-    if (wrapsAt == 0 || earlier > wrapsAt) {
+    // Past the range the counter starts again at 0 (as turbostat counts it). Without a range the
+    // distance is unknown.
+    if (wrapsAt == 0) {
         return std::nullopt;
     }
     return wrapsAt - earlier + later;
@@ -110,7 +149,13 @@
     if (!(seconds > 0.0)) {
         return std::nullopt;
     }
-    return static_cast<float>(static_cast<double>(microjoules) / 1e6 / seconds);
+    const double watts = static_cast<double>(microjoules) / 1e6 / seconds;
+    // Over a tiny part of a second the quotient can pass the largest float, and converting it would
+    // not give a usable number. Example: 25,000,000 microjoules over 1e-40 s gives nothing.
+    if (watts > static_cast<double>(std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(watts);
 }
 
 }  // namespace Thermolyx
